The content install bench times a whole install against curl, but curl only downloads, while the install also places the files and records them. When the ratio moves, the output does not say which part of the install moved. For each set of mods, please also print the install's wall and processor time before, during and after its download, and the download's wall time alone against curl's. A round whose install did not fetch every planned file should fail the bench, since its download time would mean little. The existing result lines should stay as they are.

The bench wraps the whole `install_content` call in `bench::measure_self` and hands the result to `row.ours`. That gives one wall time and one processor time per install. The reference side gets the same kind of figure from `bench::run_curl`. The row then compares the two, with `ratio<=0.6` as its target.

The two sides do not do the same work, though. The header comment describes the install as one download set followed by placing and recording, whereas curl only writes the files into an empty folder. The single ratio therefore mixes the speed of the downloads with the cost of linking or copying files and writing rows. If it gets worse, nothing in the output says whether to look at the transfers or at what follows them.

The information needed to split the time already passes through the bench. `install_content` takes a `fetch::ProgressSink`, and the bench gives it a `NullSink` whose `report_progress` has an empty body. The contract of the download set is that it reports at once, at every tick and at the end. The first report therefore marks the start of the download and the last one marks its end, without any change to the install itself.

So I replace `NullSink` with a `PhaseSink` that keeps a `Moment` for the first report and another for the latest one. It also takes one moment when the install starts and one when it finishes. Four moments give three spans, which I call before, download and place. A `Moment` holds the steady clock's time and the processor time from `bench::rusage_cpu(RUSAGE_SELF)`, so each span has both figures, and the processor time comes from the same source that `measure_self` uses.

The obvious alternative is to time a call of `fetch::download_set` separately, with the same files. That would measure a different run on a different store, and subtracting it from the install's time would add the noise of both runs to the result. Splitting one install at its own reports avoids this, and the three spans add up to that install's wall time.

I take the start and finish moments inside the measured lambda, directly around `install_content`. `measure_self` reads the load average from `/proc/loadavg` after the work, and a finish moment taken outside the lambda would count that read as placing. The price is two extra clock and `getrusage` readings in the measured time, plus one of each per progress report. That is tiny next to an install that transfers megabytes, and it applies equally to every round.

The split depends on the last report really being the end of the set. `PhaseSink` therefore remembers whether the latest report had `done` equal to `total`, and `phases()` throws when it did not or when no report came at all. Without that check, a set that stopped reporting early would silently move download time into the place span. `done` counts finished items whatever their outcome, so this check says nothing about whether the items succeeded.

That is why the tally has to be checked too. The bench currently compares `installed.names.size()` with `plan.size()`, which shows that every version got a file name, but not that every file came over the network. `InstalledContent` also carries the `DownloadTally`, whose `fetched` counts the items that were downloaded. Each round uses a new data root, so `fetched` should equal the size of the plan, and I make any other value an error.

The difference shows in a round of 40 mods where one file is somehow found in the store. `names` has 40 entries and `fetched` is 39. Under the present lines the round passes, and its time goes into the row as if all 40 files had been transferred. Under the new lines the bench stops with "the install fetched 39 of 40 files".

For the split itself, take an install whose first report comes 0.010 s after its start, whose last report comes at 0.410 s and which returns at 0.500 s, paired with a curl run of 1.000 s. These are figures made up for illustration. Today that pair only yields 0.500 s against 1.000 s, a ratio of 0.50. With the split, the same pair also gives 0.010 s before, 0.400 s of download and 0.090 s of place, and a download ratio of 0.40 against curl.

I compute the download ratio with `bench::median_ratio`, which divides pair by pair before taking the median, as the main row does. This needs curl's wall time in the new collector as well, so `curl_pass` keeps the measure and passes it to both rows. The order of the two sides alternates between rounds, but each side adds exactly one value per round, so equal indexes still belong to the same pair.

Each printed figure is a median over the rounds, taken separately for each phase. With several rounds, the three wall medians therefore need not add up exactly to the install's median in the main row. I accept that, because medians are what the bench prints for the wall and processor times in its main row and a mean would let one disturbed round distort the split. The download ratio gets no target in the output, because 0.6 is set for the whole install and I have no basis for another number.

The new lines go to stdout after `row.print()`, and they start with the same blank name column that the row uses for its continuation lines. The main row is still printed by the same `PairedRow`, so its lines keep their format and order. Anything that reads the bench by the row's name should probably keep working, because no new line begins with a name. The header comment describes the output, so it has to mention the phases too.

The bench is not run in CI, so what guards the split is its own checks rather than a test. A run with `TOLVA_BENCH_ROUNDS=1` is the most useful manual check. With a single round each median is that round's own value, so the three phase wall times should add up to the row's install time, give or take rounding and the few readings around the call. The download ratio should then also be no larger than the main ratio, because the download is a part of the same install.

@@ -7,8 +7,10 @@
 // (one download set, then placing and recording) and, alternating with it,
 // curl --parallel --parallel-max 16 fetches the same files into an empty
 // folder, in interleaved pairs; prints "name ours ref ratio target load"
-// (target: at most 0.6x) and both sides' processor time. Needs nginx (bench/setup) and curl; not
-// run in CI.
+// (target: at most 0.6x) and both sides' processor time. Below it, the wall
+// and processor time of the install before, during and after its download,
+// and the download's wall time alone against curl's. Needs nginx
+// (bench/setup) and curl; not run in CI.
 //
 // Usage: content_install_bench [work folder]
 #include "bench_support.hpp"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tolva;
@@ -34,8 +38,83 @@
 constexpr double smallest = 100.0 * 1000;
 constexpr double largest = 20.0 * 1000 * 1000;
 
-struct NullSink final : fetch::ProgressSink {
-  void report_progress(const fetch::DownloadProgress &) override {}
+// A moment of an install: the time, and this process's processor time so far.
+struct Moment {
+  SteadyClock::time_point at = SteadyClock::now();
+  bench::Cpu cpu = bench::rusage_cpu(RUSAGE_SELF);
+};
+
+bench::Measure between(const Moment &from, const Moment &to) {
+  return {std::chrono::duration<double>(to.at - from.at).count(), to.cpu - from.cpu, 0};
+}
+
+// The parts of one install, in the order they run.
+struct Phases {
+  bench::Measure before;   // up to the download set's first report
+  bench::Measure download; // from there to its last report
+  bench::Measure place;    // placing and recording
+};
+
+// Splits an install at the reports of its download set, which reports at
+// once and at its end.
+class PhaseSink final : public fetch::ProgressSink {
+public:
+  void start() { started_ = Moment{}; }
+  void finish() { finished_ = Moment{}; }
+  void report_progress(const fetch::DownloadProgress &progress) override {
+    last_report_ = Moment{};
+    if (!first_report_) {
+      first_report_ = last_report_;
+    }
+    all_done_ = progress.done == progress.total;
+  }
+  Phases phases() const {
+    if (!first_report_ || !all_done_) {
+      throw std::runtime_error("the download set did not report its end");
+    }
+    return {between(started_, *first_report_), between(*first_report_, last_report_),
+            between(last_report_, finished_)};
+  }
+
+private:
+  Moment started_;
+  std::optional<Moment> first_report_;
+  Moment last_report_;
+  Moment finished_;
+  bool all_done_ = false;
+};
+
+// The phases of a row's installs and curl's wall times, printed below the
+// row: medians, the ratio pair by pair.
+class PhaseRow {
+public:
+  void ours(const Phases &phases) { ours_.push_back(phases); }
+  void ref(const bench::Measure &measure) { ref_walls_.push_back(measure.wall); }
+
+  void print() const {
+    print_phase("before", &Phases::before);
+    const auto downloads = print_phase("download", &Phases::download);
+    print_phase("place", &Phases::place);
+    std::printf("%-24s download/curl16 ratio %.2f\n", "",
+                bench::median_ratio(downloads, ref_walls_));
+    std::fflush(stdout);
+  }
+
+private:
+  // Prints one phase; returns its wall times, round by round.
+  std::vector<double> print_phase(const char *name, bench::Measure Phases::*phase) const {
+    std::vector<double> walls, cpus;
+    for (const Phases &phases : ours_) {
+      walls.push_back((phases.*phase).wall);
+      cpus.push_back((phases.*phase).cpu.total());
+    }
+    std::printf("%-24s %-8s %8.3fs cpu %8.3fs\n", "", name, bench::median(walls),
+                bench::median(cpus));
+    return walls;
+  }
+
+  std::vector<Phases> ours_;
+  std::vector<double> ref_walls_;
 };
 
 } // namespace
@@ -103,8 +182,13 @@
     const auto &paths = set.paths;
     bench::PairedRow row("content_install_" + std::to_string(set.mods) + "_mods", "curl16",
                          "ratio<=0.6");
+    PhaseRow phases;
     for (int round = 0; round < rounds; ++round, ++data_round) {
-      auto curl_pass = [&] { row.ref(bench::run_curl(work, base, paths)); };
+      auto curl_pass = [&] {
+        const bench::Measure curl = bench::run_curl(work, base, paths);
+        row.ref(curl);
+        phases.ref(curl);
+      };
       if (round % 2 == 0) {
         curl_pass();
       }
@@ -118,13 +202,16 @@
       });
       const fs::path dir = instances::instance_dir(root, instance);
       fs::create_directories(dir);
-      NullSink sink;
+      PhaseSink sink;
       ::sync();
       content::InstalledContent installed;
       row.ours(bench::measure_self([&] {
+        sink.start();
         installed = content::install_content(*store, sink, nullptr, dir, plan, instance.id,
                                              instances::ContentKind::mod);
+        sink.finish();
       }));
+      phases.ours(sink.phases());
       if (round % 2 == 1) {
         curl_pass();
       }
@@ -133,8 +220,14 @@
         throw std::runtime_error("the install placed " + std::to_string(installed.names.size()) +
                                  " files");
       }
+      if (installed.downloads.fetched != plan.size()) {
+        throw std::runtime_error("the install fetched " +
+                                 std::to_string(installed.downloads.fetched) + " of " +
+                                 std::to_string(plan.size()) + " files");
+      }
     }
     row.print();
+    phases.print();
   }
   nginx.terminate_then_kill(std::chrono::seconds(5));
   fs::remove_all(work);
